When a PNG's pixels are asked for, the chunk walk checks each chunk by itself, so a file whose chunks are sound one by one but make no readable image still goes to the decoder module. Refuse such files during the walk, under the image's error name and naming the offending chunk and its byte: a second image header, image data split by another chunk, an IEND reached with no image data or with empty image data, and a critical chunk that PNG does not define. Users then get a precise reason, even where the decoder module is not installed. Existing messages stay as they are.

The comment above `checkChunks` promises that damage found there is named exactly and that the decoder never meets it. The walk keeps that promise for a chunk taken by itself: the chunk has to lie inside the file and its CRC has to match. The walk keeps nothing from one chunk to the next except the offset `at`, so it cannot notice that a set of sound chunks does not add up to an image.

The smallest example is a signature, a valid IHDR and a valid empty IEND. IHDR starts at byte 8 and has 13 data bytes, so the walk moves to byte 33, finds IEND there, accepts its CRC and returns. Nothing asks whether any IDAT came in between. `readRows` then loads the module and hands over 45 bytes that hold no pixels. The user gets whatever the decoder says about that, or a complaint about the missing module if it is not installed, although the real fault is in the file.

With the new code the same file stops inside the walk. When IEND arrives, `ChunkOrder` has not seen an IDAT, so the reason reads "The PNG image is damaged: its IEND chunk at byte 33 comes before any image data." It has the same shape as the CRC message just above it, with the chunk's name and its byte, so somebody with a hex viewer can go straight to the place.

The second example is split image data. Take an IDAT of 100 bytes at byte 33, a tEXt chunk of 20 bytes at byte 145 and another IDAT at byte 177. Today all of them pass, because each CRC is right. PNG requires the IDAT chunks to follow one another without a gap, since together they form one compressed stream. The new walk refuses the chunk at byte 177 and says that it is separated from the image data before it by the tEXt chunk. Naming the intruder matters, because that chunk is usually what a faulty tool inserted.

What is missing is memory across chunks, so I put that memory in one small class, `ChunkOrder`, which the walk creates at its start and feeds in file order. It holds whether a header was seen, whether image data was seen, how many bytes that data had, and the name of the chunk that ended the run. I could keep these as four loose locals in `checkChunks`, but then the bounds arithmetic and the ordering rules would be interleaved in one loop, and both would be harder to read.

The class returns the end of a sentence instead of raising. `errorName_` belongs to the image, and the walk already knows the chunk's name and offset, so the raise stays where the other raises are. An empty text means that the chunk may stand where it does. That also keeps the wording of the damage messages uniform, because one format string serves all the ordering problems.

Chunk names are turned into a `ChunkKind` by `kindOfChunk`. The four critical chunks that PNG defines get their own kinds. For any other name, the case of the first letter decides: lower case means ancillary, which a reader may pass over, and upper case means critical, which it must understand. The walk has already refused types that are not four letters by then, so looking at the case of that first character is enough.

An unknown critical chunk gets its own message, because the file is not necessarily damaged. It may have been written with an extension that changes what the pixels mean, and in that case showing wrong colours would be worse than refusing. The text therefore says that the image cannot be read and that the chunk is critical but not one PNG defines, without calling the file damaged. Unknown ancillary chunks outside the run of image data pass as they do today, so metadata from other programs causes no new refusals there.

I limit the ordering rules to chunks that bear on the pixels. A PLTE chunk in an RGB image is just a suggested palette, so outside the run of image data neither its position nor its count is a reason to turn the image away, and the switch lets it through. Ancillary chunks have ordering rules of their own in PNG, but breaking them does not harm the samples. Refusing a usable LUT image over a misplaced text or time chunk would help nobody.

Empty IDAT chunks need some care. PNG allows an IDAT of length 0, and a run may contain one among full ones, so a single empty chunk must not be an error. What cannot work is a run whose lengths add up to 0. `ChunkOrder` therefore sums the lengths and judges the total when IEND arrives. The sum is 64 bits wide, so many large chunks cannot wrap it round to 0. The two situations get different texts, one for no image data chunk at all and one for chunks that are all empty.

The new checks come after the bounds and CRC checks, not before them. If a damaged byte turns IDAT into some other four letters, the CRC no longer matches, and the right report is still the CRC failure that users get today. Only a chunk that passes its CRC is judged by its kind and place. Every existing message therefore keeps its text and, for any one chunk, its precedence over the new ones.

One consequence is visible to callers. A file with a stray IDAT after its complete image data, or with a second IHDR, may have been tolerated by the decoder, and it is now refused. I think that is right for a LUT: when the file contradicts itself about where its pixels are, a guess would quietly change colours. It is still a new refusal, so the request names these cases openly. Bytes after IEND remain unchecked, because the walk still returns there.

Nothing changes in how the class is used. `checkChunks` keeps its signature, and the opening code that picks the PNG decoder from a file's first bytes is untouched, so opening an image costs and accepts what it did before. In `readRows` the module is loaded after the walk, and that order is what lets the new reasons appear on a machine without the module. I adjust the comment there, since it speaks only of damaged files, and the summary at the top for the same reason.

Tests should build files from chunks with correct CRCs, since otherwise the CRC check answers first. I would pin the two examples above with their bytes, 33 and 177, then a second IHDR, a run of IDAT chunks that are all empty, and an invented upper-case chunk. On the accepting side, a normal image with an unknown lower-case chunk before its image data, and one with an empty IDAT inside a full run, should still decode. One case with a wrong CRC on a misplaced chunk should show that the CRC message still wins.

@@ -1,6 +1,8 @@
 /*
  * Reads a PNG file's signature and IHDR header when the image is opened. On readRows it checks the
- * pixel format, walks every chunk through IEND checking its bounds and CRC, then hands the whole
+ * pixel format, walks every chunk through IEND checking its bounds, its CRC and its place among the
+ * others, refuses a file that holds no image data or a critical chunk PNG does not define, then
+ * hands the whole
  * file to the decoder from the PNG module. The header comes either from bytes the caller owns or
  * from the first 33 bytes of a file, and a file's full contents are read only in readRows. Every
  * failure raises under the image's error name, with the module's error text turned into a
@@ -31,6 +33,10 @@
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
 
 enum ColorType : uint8_t { Grey = 0, RGB = 2, Palette = 3, GreyAlpha = 4, RGBAlpha = 6 };
+
+// What the walk over a file's chunks needs to know of each one. UnknownCritical is a chunk that the
+// file says a reader must understand but that PNG does not define.
+enum class ChunkKind { Header, Palette, ImageData, End, Ancillary, UnknownCritical };
 
 // Chunk lengths, IHDR fields and CRCs are all stored with the most significant byte first.
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -70,6 +76,60 @@
 std::string chunkName(const uint8_t* type) {
     return std::string(reinterpret_cast<const char*>(type), 4);
 }
+
+// Beyond the four critical chunks PNG defines, the case of the first letter decides: a reader may
+// pass over an ancillary chunk (lower case) it does not know, but not over a critical one (upper
+// case).
+ChunkKind kindOfChunk(const std::string& name) {
+    if (name == "IHDR") return ChunkKind::Header;
+    if (name == "PLTE") return ChunkKind::Palette;
+    if (name == "IDAT") return ChunkKind::ImageData;
+    if (name == "IEND") return ChunkKind::End;
+    return std::islower(static_cast<unsigned char>(name[0])) ? ChunkKind::Ancillary
+                                                             : ChunkKind::UnknownCritical;
+}
+
+// Follows a file's chunks in order and tells when one stands where it cannot: the image header
+// comes once, and the image data fills one unbroken run of IDAT chunks before IEND. Chunks that do
+// not bear on the pixels may stand anywhere else.
+class ChunkOrder {
+  public:
+    // Takes the file's next chunk. Returns what is wrong with its place, as the end of a sentence
+    // about that chunk, or an empty text when it may stand there.
+    std::string problemWithNext(const std::string& name, ChunkKind kind, uint32_t length) {
+        // The first other chunk after image data ends the run, whatever it is.
+        if (dataSeen_ && kind != ChunkKind::ImageData && runEndedBy_.empty()) runEndedBy_ = name;
+        switch (kind) {
+        case ChunkKind::Header:
+            if (headerSeen_) return "is a second image header";
+            headerSeen_ = true;
+            break;
+        case ChunkKind::ImageData:
+            if (!runEndedBy_.empty())
+                return "is separated from the image data before it by the " + runEndedBy_ + " chunk";
+            dataSeen_ = true;
+            dataBytes_ += length;
+            break;
+        case ChunkKind::End:
+            // A single IDAT may be empty; all of them together may not.
+            if (!dataSeen_) return "comes before any image data";
+            if (dataBytes_ == 0) return "follows image data chunks that are all empty";
+            break;
+        case ChunkKind::Palette:
+        case ChunkKind::Ancillary:
+        case ChunkKind::UnknownCritical:
+            break;
+        }
+        return {};
+    }
+
+  private:
+    bool headerSeen_ = false;
+    bool dataSeen_ = false;
+    uint64_t dataBytes_ = 0;
+    // The name of the chunk right after the run of IDAT chunks; empty until the run has ended.
+    std::string runEndedBy_;
+};
 
 // Returns 0 for a colour type PNG does not define, which readHeader then refuses.
 int samplesOfColorType(uint8_t colorType) {
@@ -156,9 +216,11 @@
         raise(errorName_, "The image is a greyscale PNG; a LUT image has red, green and blue channels.");
 }
 
-// Every chunk through IEND lies inside the file and passes its CRC check:
+// Every chunk through IEND lies inside the file, passes its CRC check, is of a
+// kind that can be read or passed over, and stands where ChunkOrder allows it:
 // damage found here is named exactly, and the decoder never meets it.
 void LUTPNGImage::checkChunks(const Bytes& data) const {
+    ChunkOrder order;
     size_t at = sizeof kPNGSignature;
     for (;;) {
         // With fewer than the 8 bytes of a length and type left, the file ended before IEND.
@@ -179,8 +241,20 @@
         if (chunkCRC(type, 4 + size_t{length}) != bigEndian32(type + 4 + length))
             raisef(errorName_, "The PNG image is damaged: its %s chunk at byte %d fails its CRC check.",
                    chunkName(type), at);
+        // The chunk itself is sound from here on, so its type can be trusted.
+        const std::string name = chunkName(type);
+        const ChunkKind kind = kindOfChunk(name);
+        // Not called damage: the file may use an extension that changes what its pixels mean.
+        if (kind == ChunkKind::UnknownCritical)
+            raisef(errorName_,
+                   "The PNG image cannot be read: its %s chunk at byte %d is critical but not one that PNG "
+                   "defines.",
+                   name, at);
+        const std::string problem = order.problemWithNext(name, kind, length);
+        if (!problem.empty())
+            raisef(errorName_, "The PNG image is damaged: its %s chunk at byte %d %s.", name, at, problem);
         // IEND ends the walk; bytes after it go unchecked.
-        if (chunkName(type) == "IEND") return;
+        if (kind == ChunkKind::End) return;
         // For example, IHDR at byte 8 with 13 data bytes moves the walk to 8 + 12 + 13 = 33.
         at += 12 + size_t{length};
     }
@@ -195,7 +269,8 @@
     if (!data_) fromFile = readFileBytes(*file_);
     const Bytes& data = data_ ? *data_ : fromFile;
     checkChunks(data);
-    // The module is loaded only after the chunks pass, so a damaged file is reported without it.
+    // The module is loaded only after the chunks pass, so a file that is damaged, holds no image
+    // data or needs an unknown critical chunk is reported without it.
     const LUTPNGDecoder& decoder = PNGDecoderModule(errorName_);
     const LUTPNGExpectedImage expected{header_.width, header_.height, header_.bitsPerSample,
                                        header_.samplesPerPixel};
